The import tests check that a large file arrives with the right bytes, but say nothing about what the copy costs. A change that wrote a multi-gigabyte video in a single write, wrote it twice, or copied a file again that was already imported could slip through. The tests should pin down those write costs, so that such a slowdown in the import path is noticed.

Copying is the expensive part of an import, since the sources are music and video files. ALargeFileArrivesWholeUnderItsContentName builds a source of 3 MiB plus 12345 bytes, which is 3158073 bytes, and then checks the digest, the single name in the folder and the bytes behind that name. Those are all properties of the result. An import that loaded the source into memory and stored it with one write, or that wrote the bytes twice on the way, would leave the same result and pass. The test's comment speaks of several pieces of the copy loop, but no assertion there depends on there being more than one.

Repeated imports have a similar cost question. The import's contract is that the same file imported again finds the earlier copy, verified by its digest, and that only a new copy goes through a working file. If that shortcut were lost and the bytes were copied again to the same content name, the folder and the reported file_name would look exactly as they should, so the cost has to be checked directly.

I prefer measuring bytes to measuring time, because a timing limit would depend on the machine. FaultFs already records its calls, but a Call holds the operation and its paths, not the length of a write. Counting calls would therefore not exclude one huge write beside a tiny one. A small subclass, MeasuresWrites, overrides write_all, keeps the total and the longest single write, and passes the call on to FaultFs. The inherited write_pieces joins its pieces and calls write_all, so bytes written that way are counted too.

In the large-file test the total must equal the size of the source and the longest write must be shorter than the source. For the 3158073-byte file, an import that used one whole write passes the present assertions; with the new ones longest is 3158073 and the strict comparison fails. One that wrote everything twice gives a total of 6316146 and fails the equality. I do not fix the piece size, because the copy loop should stay free to tune it. The bytes are added up before the call is passed on, which is fine because these tests set no fault rules.

The new test imports a 300000-byte file once with the ordinary file system, installs MeasuresWrites, and imports it again. A second copy would make total 300000, while the expected value is 0. It also checks that the answer still carries the managed name and that the folder still holds just that one entry, so an import that wrote nothing because it failed cannot pass. Reads are left alone on purpose: verifying the earlier copy by its digest needs them. The setup and the final comparison use put and read_all from the test helpers, which go through standard streams and so do not disturb the totals. The program itself needs no change, and every existing assertion stays.

@@ -42,18 +42,53 @@
   std::string base_;
 };
 
-// Several pieces of the copy loop with a short last one: every byte arrives in order.
+// Adds up what an import writes: the bytes in all, and the longest single write.
+class MeasuresWrites : public fs::FaultFs {
+ public:
+  Status write_all(const fs::File& file, std::string_view bytes) override {
+    total += bytes.size();
+    if (bytes.size() > longest) longest = bytes.size();
+    return FaultFs::write_all(file, bytes);
+  }
+
+  std::size_t total = 0;
+  std::size_t longest = 0;
+};
+
+// Several pieces of the copy loop with a short last one: every byte arrives in order, is written
+// once, and no single write holds the whole file.
 TEST_F(ImportSeam, ALargeFileArrivesWholeUnderItsContentName) {
   std::string bytes((std::size_t{3} << 20) + 12345, '\0');
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 2654435761u) >> 13);
   put(source(), bytes);
   const std::string digest = hash::sha256_hex(bytes);
+  MeasuresWrites writes;
+  fs::ScopedFs scoped(writes);
   auto got = import_files(videos(), {source()});
   ASSERT_TRUE(got.has_value()) << got.error();
   ASSERT_EQ((*got)[0].value("sha256", ""), digest) << got->dump();
   const std::string name = managed_name(digest, "Clip.mp4");
   EXPECT_EQ(names(), std::vector<std::string>{name});
   EXPECT_TRUE(read_all(videos() + "/" + name) == bytes);
+  EXPECT_EQ(writes.total, bytes.size());
+  EXPECT_LT(writes.longest, bytes.size());
+}
+
+// The same file imported again is found under its content name: not one byte is written.
+TEST_F(ImportSeam, AFileImportedAgainIsNotCopiedAgain) {
+  const std::string bytes(300000, 'r');
+  put(source(), bytes);
+  auto first = import_files(videos(), {source()});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string name = managed_name(hash::sha256_hex(bytes), "Clip.mp4");
+  ASSERT_EQ(names(), std::vector<std::string>{name});
+  MeasuresWrites writes;
+  fs::ScopedFs scoped(writes);
+  auto again = import_files(videos(), {source()});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)[0].value("file_name", ""), name) << again->dump();
+  EXPECT_EQ(writes.total, 0u);
+  EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
 // The source grows after its digest was taken: the copy's own digest differs, so nothing takes the
